The tests of the settings dialog's save cover too few of the ways it can go wrong. Symbolic links are tried only with broken JSON, a sound file or nothing behind them, an unreadable file is never followed by a write that fails, and the full-disk test exercises only the plain write. Please cover files with the other problems the reader finds in file contents, saves refused because the record is too large, and the dialog's save on a full disk, also through a link. A user's settings, which may hold a speech key, must survive each of these. No production code should change.

The contract I want to pin down is the one in the header for `saveSettings`: a failure says why, and nothing is lost either way. That promise has several parts. A file the reader could not take in is first copied beside itself, a file the user may not read is moved there instead, and it is moved back when the write then fails. The present checks touch the easy parts and leave the failure paths mostly alone.

The symbolic link test shows the gap first. Its table has three rows with the same broken JSON, one sound file and one dangling link. The expected contents are computed by comparing `c.contents` with `sound`: a sound file gives its own members back, and anything else gives `{"limit": 7, "bangla": true}`. That rule is right for these five rows only, because it assumes that every file that is not `sound` falls back to the default record.

Take a linked file holding `{"limit": 0, "speech_key": "mine", "bangla": false}`. The header defines a bad limit as one that is neither null nor a whole number from 1 up, and the reader still returns the object. After the test sets `limit` to 7, the file must hold `{"limit": 7, "speech_key": "mine", "bangla": false}`. The present rule would expect `{"limit": 7, "bangla": true}`, which is the very loss of the speech key that a test should catch. So I replace the rule with a `written` column in which each row states its own result.

With that column I can add three rows: an array instead of an object, an object without `limit`, and the bad limit above. The array has to be kept, so the comparison of the kept file must use `c.contents` rather than `broken`. For the object without `limit`, the new member goes to the end, because `ordered_json` appends unknown keys, and the row expects `{"speech_key": "mine", "bangla": false, "limit": 7}`.

Links are the special case, so ordinary files need the same breadth. The test before the link test probably saves over only one kind of damaged file, and it asks `mustKeepBeforeSaving` about the other problems without producing them on disk. I add a table with real contents for too large, not JSON, too deep, not an object, each of the two keys missing, a bad limit and a sound file. Each row names the problem the reader must report, whether the file is kept, and what is written once both members are set.

An older kept file is present in every row of that table. Where the file must be kept, the older one has to become exactly the new contents. Where the rest is written back, the older one has to stay as it was. The second half matters: a save that overwrote the kept file without need would destroy the only copy of something the user may still want.

Before the save that succeeds, each row also tries one whose record cannot fit, with a `note` of `kMaxSettingsFileBytes` characters. The header says such a record is refused and nothing is written. I check that an error is given and that the file at the path is unchanged, and then the same test saves a record that fits. I do not assert whether the refused attempt already refreshed the kept copy, because the header leaves that open.

The contents need some care to hit the intended problem. The too large file is a sound object followed by a full bound's worth of spaces, so only its size is wrong. The too deep file is an object whose member nests arrays to twice `kMaxSettingsDepth`, which avoids arguing about the exact level and cannot be mistaken for a file that is not an object. The reader's order of findings then does not matter to the test.

`permissionCases` has the most interesting missing path. At present it always saves the default record, and it expects success exactly when the folder is writable. So the file is either moved aside for good or never moved at all. The promise to move it back after a failed write goes untested.

A `fits` field closes that. With mode 000, a writable folder and a record too large to write, the current check `saved.ok == c.folderWritable` would demand success; the new one expects `c.folderWritable && c.fits`, which is false. The file must then be at `path` with the size of `mine`, nothing may remain at `kept`, and the error must not be empty. I demand "Permission denied" only where the folder is the obstacle, since a size refusal has no reason to use those words.

Size alone is a weak witness for a file the process cannot open. Once the permissions have been compared with `c.file`, the process still owns the file, so it can give itself read permission and compare the bytes. I do this for the kept file after a success and for the original after a failure. The order is important, because changing the mode before the permission check would spoil that check.

For the full disk, `saveUnderFileSizeLimit` calls `writeSettings` itself, so the dialog's save cannot run under the limit. I could simply switch the call to `saveSettings`, but that would drop the direct coverage of the plain write. Passing the save in as a `std::function` keeps the existing cases as they are and lets a second test use the same child process. The lambdas are named before `EXPECT_EXIT`, which keeps the commas of a lambda out of the macro's arguments.

The new full-disk test starts from a file that must be kept. With a limit of 0 or 10 bytes, even the copy probably fails, while with 4096 bytes the copy of the short file fits and the 64 KiB padding does not. In each case the child must exit with 1 and print a reason, and the file must keep its bytes. One row goes through a link, which must still be a link afterwards. I leave open what stands at the kept path after the failure, but a later save without the limit must succeed and leave the whole old file there.

Two small checks round off the cases around `none.json` and `dir.json`. A save with nothing at the path should leave the default record in `none.json`, not merely report success, and a refused save over a folder should leave the folder in place. The POSIX-only parts stay inside their existing guard, while the table of ordinary files uses only Qt and the settings functions, so it runs on Windows as well.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -160,12 +161,73 @@
     EXPECT_TRUE(
         saveSettings(folder.path("none.json"), defaultSettingsRecord(), SettingsProblem::Missing)
             .ok);
+    EXPECT_EQ(readBytes(folder.path("none.json")), R"({"limit": null, "bangla": true})");
     QDir(folder.path()).mkdir("dir.json");
     EXPECT_FALSE(
         saveSettings(folder.path("dir.json"), defaultSettingsRecord(), SettingsProblem::Unreadable)
             .ok);
     EXPECT_FALSE(QFileInfo::exists(folder.path("none.json.unreadable")));
     EXPECT_FALSE(QFileInfo::exists(folder.path("dir.json.unreadable")));
+    EXPECT_TRUE(QFileInfo(folder.path("dir.json")).isDir());
+}
+
+// A real file for each problem the reader finds in a file's contents: a save that is refused
+// leaves it as it was, and one that succeeds keeps it whole or writes its other members back.
+TEST(SaveSettings, AFileOfEachProblemIsKeptWholeOrWrittenBack) {
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        std::optional<SettingsProblem> problem;
+        bool kept;
+        QByteArray written; // once the dialog has set both of its members
+    };
+    const auto times = [](auto count, char character) {
+        return QByteArray(static_cast<int>(count), character);
+    };
+    const QByteArray sound = R"({"limit": 5, "speech_key": "k", "bangla": false})";
+    const QByteArray changed = R"({"limit": 7, "speech_key": "k", "bangla": true})";
+    const QByteArray fresh = R"({"limit": 7, "bangla": true})";
+    const QByteArray nested =
+        times(2 * kMaxSettingsDepth, '[') + times(2 * kMaxSettingsDepth, ']');
+    const Case cases[] = {
+        {"too large", sound + times(kMaxSettingsFileBytes, ' '), SettingsProblem::TooLarge, true,
+         fresh},
+        {"not JSON: cut off", sound.left(20), SettingsProblem::NotJson, true, fresh},
+        {"too deep", R"({"limit": 5, "bangla": false, "x": )" + nested + "}",
+         SettingsProblem::TooDeep, true, fresh},
+        {"not an object", "[5, false]", SettingsProblem::NotObject, true, fresh},
+        {"no limit", R"({"speech_key": "k", "bangla": false})", SettingsProblem::MissingKey, false,
+         R"({"speech_key": "k", "bangla": true, "limit": 7})"},
+        {"no bangla", R"({"limit": 5, "speech_key": "k"})", SettingsProblem::MissingKey, false,
+         changed},
+        {"bad limit", R"({"limit": 0, "speech_key": "k", "bangla": false})",
+         SettingsProblem::BadLimit, false, changed},
+        {"sound", sound, std::nullopt, false, changed},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const QString path = folder.path("settings.json");
+        const QString kept = path + ".unreadable";
+        const QByteArray older = "an older one";
+        writeBytes(path, c.contents);
+        writeBytes(kept, older);
+        auto reading = readSettings(path);
+        EXPECT_TRUE(reading.problem == c.problem) << c.name << ": " << reading.detail;
+        reading.record["limit"] = 7;
+        reading.record["bangla"] = true;
+
+        SettingsRecord tooLarge = reading.record;
+        tooLarge["note"] = std::string(kMaxSettingsFileBytes, 'x');
+        const auto refused = saveSettings(path, tooLarge, reading.problem);
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_FALSE(refused.error.isEmpty()) << c.name;
+        EXPECT_EQ(readBytes(path), c.contents) << c.name;
+
+        const auto saved = saveSettings(path, reading.record, reading.problem);
+        EXPECT_TRUE(saved.ok) << c.name << ": " << saved.error.toStdString();
+        EXPECT_EQ(readBytes(path), c.written) << c.name;
+        EXPECT_EQ(readBytes(kept), c.kept ? c.contents : older) << c.name;
+    }
 }
 
 #ifndef _WIN32
@@ -179,15 +241,25 @@
         QString link;        // what the link holds, "%1" standing for the test's folder
         QString hop;         // a second link on the way, or empty
         bool kept;
+        QByteArray written; // in the file the link names, once "limit" is set to 7
     };
     const QByteArray broken = R"({"limit": 5, "bangla": false, "speech_key": "mine",})";
     const QByteArray sound = R"({"limit": 5, "speech_key": "mine", "bangla": false})";
-    const Case cases[] = {
-        {"broken, absolute link", broken, "%1/dotfiles/settings.json", "", true},
-        {"broken, relative link", broken, "../dotfiles/settings.json", "", true},
-        {"broken, through a second link", broken, "%1/hop.json", "dotfiles/settings.json", true},
-        {"sound file", sound, "%1/dotfiles/settings.json", "", false},
-        {"dangling link", "", "%1/dotfiles/settings.json", "", false},
+    const QByteArray changed = R"({"limit": 7, "speech_key": "mine", "bangla": false})";
+    const QByteArray fresh = R"({"limit": 7, "bangla": true})";
+    const Case cases[] = {
+        {"broken, absolute link", broken, "%1/dotfiles/settings.json", "", true, fresh},
+        {"broken, relative link", broken, "../dotfiles/settings.json", "", true, fresh},
+        {"broken, through a second link", broken, "%1/hop.json", "dotfiles/settings.json", true,
+         fresh},
+        {"not an object", "[5, false]", "%1/dotfiles/settings.json", "", true, fresh},
+        {"limit missing", R"({"speech_key": "mine", "bangla": false})",
+         "%1/dotfiles/settings.json", "", false,
+         R"({"speech_key": "mine", "bangla": false, "limit": 7})"},
+        {"bad limit, relative link", R"({"limit": 0, "speech_key": "mine", "bangla": false})",
+         "../dotfiles/settings.json", "", false, changed},
+        {"sound file", sound, "%1/dotfiles/settings.json", "", false, changed},
+        {"dangling link", "", "%1/dotfiles/settings.json", "", false, fresh},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -215,15 +287,12 @@
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << c.name;
         EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath())
             << c.name;
-        const QByteArray expected = c.contents == sound
-                                        ? R"({"limit": 7, "speech_key": "mine", "bangla": false})"
-                                        : R"({"limit": 7, "bangla": true})";
-        EXPECT_EQ(readBytes(target), expected) << c.name;
+        EXPECT_EQ(readBytes(target), c.written) << c.name;
         const QFileInfo kept(path + ".unreadable");
         EXPECT_EQ(kept.exists(), c.kept) << c.name;
         if (c.kept) {
             EXPECT_FALSE(kept.isSymLink()) << c.name;
-            EXPECT_EQ(readBytes(kept.filePath()), broken) << c.name;
+            EXPECT_EQ(readBytes(kept.filePath()), c.contents) << c.name;
         }
         EXPECT_EQ(QDir(folder.path("dotfiles")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"settings.json"})
@@ -344,18 +413,21 @@
 }
 
 // A settings file whose permissions keep this user from reading it is told as such; a save
-// moves it aside and writes a file the user can read, or, where the folder does not let it,
-// says why and leaves the file as it was.
+// moves it aside and writes a file the user can read, or, where the folder does not let it or
+// the record is too large to be written, says why and leaves the file as it was.
 std::string permissionCases() {
     struct Case {
         const char* name;
         QFileDevice::Permissions file;
         bool folderWritable;
-    };
-    const Case cases[] = {
-        {"mode 000", {}, true},
-        {"write-only", QFileDevice::WriteOwner, true},
-        {"mode 000 in a folder that may not change", {}, false},
+        bool fits; // whether the record is small enough to be written
+    };
+    const Case cases[] = {
+        {"mode 000", {}, true, true},
+        {"write-only", QFileDevice::WriteOwner, true, true},
+        {"mode 000 in a folder that may not change", {}, false, true},
+        {"mode 000, the record too large", {}, true, false},
+        {"write-only, the record too large", QFileDevice::WriteOwner, true, false},
     };
     const QByteArray mine = R"({"limit": 5, "bangla": false, "speech_key": "mine"})";
     std::string failed;
@@ -380,21 +452,31 @@
         }
         const auto reading = readSettings(path);
         expect(reading.problem == SettingsProblem::NotPermitted, c.name, "not told as such");
-        const auto saved = saveSettings(path, defaultSettingsRecord(), reading.problem);
-        expect(saved.ok == c.folderWritable, c.name, "saved: " + saved.error.toStdString());
-        if (c.folderWritable) {
+        SettingsRecord record = defaultSettingsRecord();
+        if (!c.fits) {
+            record["note"] = std::string(kMaxSettingsFileBytes, 'x');
+        }
+        const bool saves = c.folderWritable && c.fits;
+        const auto saved = saveSettings(path, record, reading.problem);
+        expect(saved.ok == saves, c.name, "saved: " + saved.error.toStdString());
+        if (saves) {
             expect(readSettings(path).ok(), c.name, "the new file does not read");
             expect(QFileInfo(kept).size() == mine.size(), c.name, "not kept");
-            // Qt adds the "user" bits, the owner's as this user sees them.
-            const auto user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-            expect((QFileInfo(kept).permissions() & ~user) == c.file, c.name,
-                   "kept with other permissions");
         } else {
-            expect(saved.error.contains("Permission denied"), c.name,
+            expect(!saved.error.isEmpty(), c.name, "not told why");
+            expect(c.folderWritable || saved.error.contains("Permission denied"), c.name,
                    "why not: " + saved.error.toStdString());
             expect(QFileInfo(path).size() == mine.size(), c.name, "the file changed");
             expect(!QFileInfo::exists(kept), c.name, "a file kept");
         }
+        // The user's own file, moved aside or back in its place, is the one it was.
+        const QString own = saves ? kept : path;
+        // Qt adds the "user" bits, the owner's as this user sees them.
+        const auto user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        expect((QFileInfo(own).permissions() & ~user) == c.file, c.name,
+               "left with other permissions");
+        QFile::setPermissions(own, QFileDevice::ReadOwner);
+        expect(readBytes(own) == mine, c.name, "left with other bytes");
         QFile::setPermissions(dir.path(), folderMode);
     }
     return failed;
@@ -406,9 +488,9 @@
 
 // What a full disk does to a save, without filling one: in a child process whose file-size
 // limit is `limitBytes` (a write past it fails with EFBIG, as one on a full disk fails with
-// ENOSPC), writes `record` to `path`. The child exits with 0 when the save reported success and
-// with 1, after printing the reported error, when it did not.
-void saveUnderFileSizeLimit(const QString& path, const SettingsRecord& record, rlim_t limitBytes) {
+// ENOSPC), runs `save`. The child exits with 0 when the save reported success and with 1, after
+// printing the reported error, when it did not.
+void saveUnderFileSizeLimit(rlim_t limitBytes, const std::function<SettingsWriteResult()>& save) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -417,7 +499,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         std::_Exit(2);
     }
-    const auto result = writeSettings(path, record);
+    const auto result = save();
     // The error goes to a file that the test reads, which the limit would stop too.
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::fprintf(stderr, "%s\n", qPrintable(result.error));
@@ -444,8 +526,9 @@
         const QString path = folder.path("settings.json");
         const QByteArray old = R"({"limit": 5, "speech_key": "mine", "bangla": false})";
         writeBytes(path, old);
-        EXPECT_EXIT(saveUnderFileSizeLimit(path, c.record, c.limitBytes),
-                    ::testing::ExitedWithCode(1), "[A-Za-z]")
+        const auto write = [&] { return writeSettings(path, c.record); };
+        EXPECT_EXIT(saveUnderFileSizeLimit(c.limitBytes, write), ::testing::ExitedWithCode(1),
+                    "[A-Za-z]")
             << c.name;
         EXPECT_EQ(readBytes(path), old) << c.name;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -453,6 +536,48 @@
             << c.name;
     }
 }
+
+// The dialog's save over a file that has to be kept first: when the disk is full the file stays
+// where it is, byte for byte, and once there is room the same file can still be kept.
+TEST(SaveSettingsDeathTest, FullDiskLosesNothingOfAFileToBeKept) {
+    SettingsRecord big = defaultSettingsRecord();
+    big["padding"] = std::string(64 * 1024, 'x');
+    struct Case {
+        const char* name;
+        SettingsRecord record;
+        rlim_t limitBytes;
+        bool linked; // whether settings.json is a link to the file
+    };
+    const Case cases[] = {
+        {"nothing fits", defaultSettingsRecord(), 0, false},
+        {"a few bytes fit", defaultSettingsRecord(), 10, false},
+        {"the old file fits, the new one does not", big, 4096, false},
+        {"the same through a link", big, 4096, true},
+    };
+    const QByteArray broken = R"({"limit": 5, "bangla": false, "speech_key": "mine",})";
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const QString path = folder.path("settings.json");
+        const QString file = c.linked ? folder.path("mine.json") : path;
+        writeBytes(file, broken);
+        if (c.linked) {
+            ASSERT_TRUE(QFile::link(file, path)) << c.name;
+        }
+        const auto problem = readSettings(path).problem;
+        ASSERT_TRUE(mustKeepBeforeSaving(problem)) << c.name;
+        const auto save = [&] { return saveSettings(path, c.record, problem); };
+        EXPECT_EXIT(saveUnderFileSizeLimit(c.limitBytes, save), ::testing::ExitedWithCode(1),
+                    "[A-Za-z]")
+            << c.name;
+        EXPECT_EQ(readBytes(file), broken) << c.name;
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.linked) << c.name;
+
+        const auto saved = save();
+        EXPECT_TRUE(saved.ok) << c.name << ": " << saved.error.toStdString();
+        EXPECT_EQ(readBytes(path + ".unreadable"), broken) << c.name;
+        EXPECT_TRUE(readSettings(file).ok()) << c.name;
+    }
+}
 #endif
 
 } // namespace
